The knowledge-base bench searches topics and texts together, and no topic it writes contains the word searched for. A topic search that is slow, or that reads every body for nothing, therefore disappears behind the time the texts take.

We want separate figures for searching the topics alone and the texts alone, each with its own fair bare sqlite3 ratio, beside the combined figure, which keeps its labels. Some topics must contain the word, so the combined hit count will rise. The bench should fail if a search and its bare scan disagree on the hits, because that ratio would compare different work.

The bench builds one `kb::Search` with both of its field flags set to true and times it against one LIKE statement that joins `hv_notes` to `hv_note_memo`. The single ratio covers the topics and the bodies at once. With the default sizes the bodies come to about 488 MB, while a topic is a short string such as "Article 17". Almost all of the measured time on both sides is therefore probably spent on bodies.

The consequence is that the figure says nothing useful about a search of the topics alone. If such a search loaded every body and then ignored it, the present ratio would not change. The constructor of `kb::Search` takes the topic and body choices as separate arguments, so a user can probably make that choice, and its cost deserves a number of its own.

The generated data has a matching gap. `SUBJECT1` is always "Article" followed by the number, and only the bodies receive "Zanzibar". The topic half of the WHERE clause never matches any row, and a search limited to topics would find nothing. An empty result is a poor thing to measure, because it cannot tell a working topic search from one that returns nothing by mistake.

I want three scopes: both fields, topics alone and texts alone. A small table describes each one with the two flags, the statement that matches the same fields, the name of the ratio and a prefix for the printed lines. The statement belongs in the table because the comparison is only fair when the bare side reads the same columns as the search. Keeping the flags and the SQL next to each other makes that easy to check by eye.

The statement for both fields stays word for word as it is. The one for texts drops the `subject1` condition and keeps the join, since every hit still belongs to an article. The one for topics reads only `hv_notes`. Timing a topic search against the join would be the easy mistake here: the bare side would then pay for the bodies too, and the ratio would look good for exactly the defect I want it to expose.

The measuring moves out of `main` into a function called once per scope, with the installation's folder, the article count and the nominal megabytes passed in. I considered a loop around the existing code in `main`, but that would put the two-pass loop inside another loop and make a long function longer. With a separate function, the timing code keeps its shape, and each call opens and closes its own sqlite connection. The first of the two bare passes therefore still warms the cache for that scope's statement before the second pass is reported.

The scope with both fields runs first. That search still starts right after the articles are written, as it does today, so its timing conditions stay close to the present ones. Its prefix is empty, so its lines still begin with "search" and "bare scan", and its ratio keeps the name "search topics and texts with Contains". This matters because `benchaim::ratio` can also append that name to a table of aims, where a renamed figure would look like a new one. The other scopes print "topic search" and "bare topic scan", or "text search" and "bare text scan".

For the data, articles 50, 150, 250 and so on get the topic "Zanzibar" followed by their number, while articles 0, 100, 200 and so on keep the word in the body. I keep the two groups apart on purpose. If an article matched in both fields, the search might list it once or once per field, since a `SearchHit` carries the name of the field it was found in, while the SQL counts it once. With separate groups, the expected count does not depend on that detail.

With the default 10,000 articles, the present code expects 100 hits from the combined search, all of them from bodies. With the new data the combined search and its bare scan should each report 200, the topics alone 100 and the texts alone 100. With 100 articles the numbers are 2, 1 and 1: article 0 matches through its body and article 50 through its topic. With fewer than 51 articles no topic contains the word, so the topic scope correctly expects 0 on both sides.

The higher combined count is the one visible change in an existing figure. It should hardly affect the time, because both sides still have to look through all of the bodies that do not match, and those are the great majority. The alternative was to keep the topics as they are and search them for a different word, but then the three scopes would no longer answer the same question, and the topic half of the combined statement would still never match.

Today both hit counts are printed, but nothing compares them, so a search that misses articles could earn a flattering ratio. The new code stops with status 1 when the counts differ. It makes the same check on `rows` against the number of articles, because the result of `sqlite3_prepare_v2` is not examined. If a statement failed to prepare, `found` and `rows` would both stay 0, and in a small run a topic search with 0 hits would appear to agree with it. Requiring `rows` to equal `articles` closes that hole for all three statements.

An error reported by the search itself also has to end the bench, and `BENCH_MUST` already exists to end a bench on a file error. I read `search.error()` after the elapsed time has been taken, so the check does not count towards the measurement. I expect the search to leave that error clear when it simply reaches the last article, which is the natural reading of the member but should be confirmed on the first run.

The MB/s lines only make sense where bodies are part of the work. Dividing 488 MB by the time of a topic scan would print an enormous and meaningless speed, so those lines appear only for the scopes that include the body. Articles per second applies to every scope. The meaning of `rows` also widens from bodies of type 1 to the articles the statement ran over, and the comment on it has to say so.

The topic ratio uses the same `benchaim::kBulk` aim of 3 as the others. The bare topic scan is very short, so that aim may well be missed. A missed aim is printed and recorded, but it does not change the exit status, which is right for a figure meant to reveal a cost. A check of the finished bench should pin down the hit counts at 10,000, 100 and 40 articles, the unchanged labels of the combined scope, and the absence of an MB/s line for the topics.

@@ -1,6 +1,7 @@
 // The knowledge-base search at a real office's scale: 10,000 articles of 50 KB each, searched with
-// "Contains" in topic and text, against bare sqlite3 running one statement that matches the same
-// topics and bodies with LIKE. One figure per line.
+// "Contains" in topic and text together, in the topics alone and in the texts alone. Each search is
+// set against bare sqlite3 running one statement that matches the same fields with LIKE, and both
+// must find the same number of articles. One figure per line.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchmust.h"
@@ -28,6 +29,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The fields one search looks in, and the bare statement that matches the same fields.
+struct SearchScope {
+    const char *prefix; // goes before "search" and "scan" in the printed lines
+    const char *figure; // names the ratio
+    bool topic;
+    bool body;
+    const char *sql; // gives the matches and the number of articles it ran over
+};
+
+// The statement for the topics alone leaves the bodies out, so a topic search that reads them all
+// the same shows it in its ratio.
+static const SearchScope kScopes[] = {
+    { "", "search topics and texts with Contains", true, true,
+        "SELECT count(*), (SELECT count(*) FROM hv_note_memo WHERE memo_type = 1) FROM hv_notes n "
+        "JOIN hv_note_memo m ON m.soid = n.oid AND m.memo_type = 1 "
+        "WHERE n.subject1 LIKE ?1 OR CAST(m.blob1 AS TEXT) LIKE ?1" },
+    { "topic ", "search topics with Contains", true, false,
+        "SELECT count(*), (SELECT count(*) FROM hv_notes) FROM hv_notes WHERE subject1 LIKE ?1" },
+    { "text ", "search texts with Contains", false, true,
+        "SELECT count(*), (SELECT count(*) FROM hv_note_memo WHERE memo_type = 1) FROM hv_notes n "
+        "JOIN hv_note_memo m ON m.soid = n.oid AND m.memo_type = 1 "
+        "WHERE CAST(m.blob1 AS TEXT) LIKE ?1" },
+};
+
+// Times the search and then the bare statement over one scope and prints the figures of both.
+// Returns the bench's exit status: 0, or 1 when the two cannot be compared.
+static int measure(const SearchScope &scope, const QString &data, int articles, double megabytes);
+
 int main(int argc, char **argv)
 {
     const int articles = benchargs::size(argc, argv, 1, 1, 10000);
@@ -39,7 +68,8 @@
     GV3_FP_HV_NOTES = data + QStringLiteral("hv_notes.tps");
     GV3_FP_HV_NOTE_MEMO = data + QStringLiteral("hv_note_memo.tps");
 
-    // Bodies of ordinary text and markup; one article in a hundred names the word searched for.
+    // Bodies of ordinary text and markup; one article in a hundred has the word searched for in its
+    // text, and another one in a hundred has it in its topic.
     const QByteArray paragraph = "<p>The <b>printer</b> driver needs the network share and a restart.</p>\r\n";
     // Stays alive until main returns, so the search below runs while it still exists.
     abc::Context context(kmdata::registry());
@@ -56,15 +86,19 @@
             // whatever it primes.
             notes.PRIMEFIELDS();
             note.OID = QStringLiteral("N%1").arg(i, 31, 10, QLatin1Char('0'));
-            note.SUBJECT1 = QStringLiteral("Article %1").arg(i);
+            // Articles 50, 150, 250 and so on have the word in the topic and not in the text, so a
+            // search of both fields finds each article through one field only.
+            const bool inTopic = i % 100 == 50;
+            note.SUBJECT1 = (inTopic ? QStringLiteral("Zanzibar %1") : QStringLiteral("Article %1")).arg(i);
             QByteArray body = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>";
             // Whole paragraphs of 73 bytes are added until the limit is reached. For 51,200 bytes
             // that takes 701 of them after the 40-byte opening, and with the closing tags the body
             // comes to 51,227.
             while (body.size() < bodyBytes - 20)
                 body += paragraph;
-            // Articles 0, 100, 200 and so on get the word, so 10,000 articles give 100 hits. The
-            // capital letter makes the search for "zanzibar" depend on ignoring case.
+            // Articles 0, 100, 200 and so on get the word in the text, so 10,000 articles give 100
+            // hits in the texts, 100 in the topics and 200 in both together. The capital letter
+            // makes the search for "zanzibar" depend on ignoring case.
             if (i % 100 == 0)
                 body += "Zanzibar";
             body += "</BODY></HTML>";
@@ -89,16 +123,28 @@
     // the product out of int arithmetic.
     const double megabytes = double(articles) * bodyBytes / (1024.0 * 1024.0);
     std::printf("articles: %d of %d bytes\n", articles, bodyBytes);
+    for (const SearchScope &scope : kScopes) {
+        if (const int status = measure(scope, data, articles, megabytes))
+            return status;
+    }
+    return 0;
+}
 
+static int measure(const SearchScope &scope, const QString &data, int articles, double megabytes)
+{
     QElapsedTimer t;
     t.start();
     // Building the search object is timed together with the run.
-    kb::Search search(QStringLiteral("zanzibar"), kb::Match::Contains, true, true);
+    kb::Search search(QStringLiteral("zanzibar"), kb::Match::Contains, scope.topic, scope.body);
     search.run();
     const double ours = t.nsecsElapsed() / 1e9;
-    std::printf("search hits: %d\n", int(search.hits().size()));
-    std::printf("search, articles/s: %.0f\n", articles / ours);
-    std::printf("search, MB/s: %.1f\n", megabytes / ours);
+    BENCH_MUST(search.error());
+    const int hits = int(search.hits().size());
+    std::printf("%ssearch hits: %d\n", scope.prefix, hits);
+    std::printf("%ssearch, articles/s: %.0f\n", scope.prefix, articles / ours);
+    // The megabytes are those of the bodies, so they give no speed for the topics alone.
+    if (scope.body)
+        std::printf("%ssearch, MB/s: %.1f\n", scope.prefix, megabytes / ours);
 
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2((data + QStringLiteral("kestrova.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -106,12 +152,8 @@
         std::printf("cannot open the data file\n");
         return 1;
     }
-    // Warm, as the search ran after the articles were written.
-    const char *sql = "SELECT count(*), (SELECT count(*) FROM hv_note_memo WHERE memo_type = 1) FROM hv_notes n "
-                      "JOIN hv_note_memo m ON m.soid = n.oid AND m.memo_type = 1 "
-                      "WHERE n.subject1 LIKE ?1 OR CAST(m.blob1 AS TEXT) LIKE ?1";
-    // `found` receives the matches and `rows` the number of bodies of type 1, the divisor for the
-    // bare scan's speed.
+    // `found` receives the matches and `rows` the number of articles the statement ran over, the
+    // divisor for the bare scan's speed.
     int found = 0;
     int rows = 0;
     double bare = 0;
@@ -120,7 +162,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         t.restart();
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_prepare_v2(db, scope.sql, -1, &s, nullptr);
         // One binding serves both uses of ?1. SQLITE_STATIC avoids a copy, which is allowed
         // because a string literal outlives the statement.
         sqlite3_bind_text(s, 1, "%zanzibar%", -1, SQLITE_STATIC);
@@ -132,11 +174,17 @@
         bare = t.nsecsElapsed() / 1e9;
     }
     sqlite3_close(db);
-    std::printf("bare scan hits: %d of %d\n", found, rows);
-    std::printf("bare scan, articles/s: %.0f\n", rows / bare);
-    std::printf("bare scan, MB/s: %.1f\n", megabytes / bare);
+    std::printf("bare %sscan hits: %d of %d\n", scope.prefix, found, rows);
+    // A statement that failed leaves `rows` at 0, which tells it from one without matches.
+    if (found != hits || rows != articles) {
+        std::printf("the search and the bare scan did not match the same articles\n");
+        return 1;
+    }
+    std::printf("bare %sscan, articles/s: %.0f\n", scope.prefix, rows / bare);
+    if (scope.body)
+        std::printf("bare %sscan, MB/s: %.1f\n", scope.prefix, megabytes / bare);
     // Both times are turned from seconds into milliseconds, the search's first and the bare scan's
     // second.
-    benchaim::ratio("search topics and texts with Contains", ours * 1000, bare * 1000, benchaim::kBulk);
+    benchaim::ratio(scope.figure, ours * 1000, bare * 1000, benchaim::kBulk);
     return 0;
 }
